The tests for a hung driver skip the stretch between pressing Stop and the moment the stop gives up. Nothing checks that the window keeps answering during that wait, and no case presses Close Application while it is still going on, though an impatient operator would do just that. Please cover both, with the Close case hung on opening a chat and on a send click. The existing measurement of how long a close holds the window also misses a hold that lasts until the close is over; such a hold should count, for Stop as well.

The class comment names the sequences under test: Stop, then Close, or Close during the run. Between them lies a third one. A stop on a hung driver is not immediate, because `settings.stopGraceSeconds` has to pass before the program treats the driver as hung. During that time the window is neither running normally nor idle. The operator sees a program that does not seem to react, and Close Application is the obvious next button to press.

The four data rows pair a hang point, `url` or `click`, with one button, `stop` or `close`. No row has a value that stands for both buttons in succession. The Stop rows do probably reach `ui.quit->click()` in the end, but only after their own branch has waited for the run to be over. A Close pressed on top of a pending stop therefore never happens in this table.

I know from the program that the two requests are distinct: `RunController::stop()` lets the command in flight finish and gives up only past any command's limit, while `stopForClose()` gives up soon. Two requests with different patience that arrive for the same command are worth a case, since the second has to work while the first is still pending.

The smallest way to express this is a third value of the `button` column, `stop, close`, with one row for each hang point. Both rows reuse the whole set-up and the final check that the driver's command line is empty and the window is not busy. A separate test function would repeat the settings, the numbers and the wait for `hanging()` for the sake of one additional click.

For that value the test clicks `pushButton_2`, verifies `ui.isBusy()` and then falls through to the existing click on `quit`. The busy check matters: without it, a stop that ended at once would turn the row into a copy of the ordinary Stop and Close sequence. I put no event loop wait between the two clicks. Such a wait would use up part of the one-second grace, and on a slow machine the busy check could then fail for no good reason.

I leave the grace at 1.0 second for these rows. This means they prove that the close completes and the browser is gone, but not that the close shortens the stop's remaining wait. Proving the latter would take a much longer grace and a claim about how the two requests combine, and the class that combines them still has to be checked for that. The modest claim is the one I can defend from what I know.

The second gap is responsiveness. `closeNeverHoldsTheWindow` already runs a 10 ms timer and records the longest time between two ticks, then demands that twice this time is less than the whole close. Nothing of the kind exists for Stop, although a stop on a hung driver also lasts for seconds and could freeze the window just as well if the wait were on the wrong thread.

The measuring code is a handful of local variables and two lambdas inside that one test. Copying it into a Stop test would give two probes that can drift apart, so I move it into a small class, `LoopProbe`, in an anonymous namespace. It takes an optional callback that runs on each tick, because the close test also reads the text of `ui.quit` while it waits. The close test keeps its names `closeMs` and `longest`, so its later checks read as before.

Moving the code also exposes a hole in the measurement. `longest` is updated only inside the timer's slot, and `probe.stop()` does nothing about the time since the last tick. Suppose a close takes 4000 ms and the window is held for the last 2500 ms, right up to the quit. The present code may report a longest gap of about 10 ms, and 20 < 4000 passes. If `stop()` also counts the last stretch, the gap is 2500 ms, and 5000 < 4000 fails as it should.

For Stop this is more than a refinement. The test clicks the button directly, so a click handler that blocked for 3000 ms and came back with the run over would leave the timer no chance to fire. A probe that looks only at ticks would report 0 ms, and 0 < 3000 would pass for a window that was frozen the whole time. With the last stretch counted, 6000 < 3000 fails. The probe also has to start before the click, not after it, or the blocked handler would be outside the measurement.

The Stop test sets the grace to 3.0 seconds rather than 1.0. The check is a ratio, and a longer wait leaves more room for the short delays of a busy machine: with about 3000 ms in total, a delay of several hundred milliseconds is still far below half. I use the same ratio as the close test, because a fixed limit in milliseconds would be fragile under sanitizers.

The ratio means something only if the stop really waited. I therefore also require that it took at least 1500 ms, half of the grace. I do not require the full 3000 ms, because whether the grace counts from the click or from the start of the command still has to be checked, and the command starts a little before the test notices that the driver hangs. Half the grace is enough to exclude a stop that returned at once.

The Stop test ends the way the data-driven one does, with a click on `quit` and a wait until the driver is gone and the window is idle. Leaving a hung driver to the window's destructor would probably bring a different and slower clean-up into a test that is not about it. The quit click comes after `probe.stop()`, so the close does not influence the measured stop.

What the tests should pin down is then clear: a close on top of a pending stop ends the browser at both hang points, a stop leaves the event loop running, and neither measurement overlooks a hold at its end. The close test keeps its limit of half the time and its minimum of 3000 ms. The probe needs `std::function`, `std::max` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The comments that list the covered sequences have to mention the additional one.

@@ -8,13 +8,61 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 using namespace testsupport;
+
+namespace {
+
+// The event loop's probe: the longest time between two of its ticks, from start() to stop().
+class LoopProbe {
+public:
+    // `look`, when given, is called at each tick.
+    explicit LoopProbe(std::function<void()> look = {})
+        : look_(std::move(look))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, sinceTick_.restart());
+            if (look_)
+                look_();
+        });
+    }
+
+    void start()
+    {
+        sinceStart_.start();
+        sinceTick_.start();
+        timer_.start();
+    }
+    // The time since the last tick counts too: a loop held until the very end ticks no more.
+    void stop()
+    {
+        timer_.stop();
+        longest_ = std::max(longest_, sinceTick_.elapsed());
+        total_ = sinceStart_.elapsed();
+    }
+
+    qint64 longestMs() const { return longest_; }
+    qint64 totalMs() const { return total_; }
+
+private:
+    std::function<void()> look_;
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    qint64 total_ = 0;
+};
+
+} // namespace
 
 // A driver that stops answering with its port open holds neither Stop nor Close Application:
 // its command is abandoned, and the browser's processes are ended as usual. Stop, then Close;
-// or Close during the run.
+// Close while the stop still waits; or Close during the run.
 class TestHungDriver : public QObject {
     Q_OBJECT
 
@@ -71,10 +119,13 @@
         QTest::addRow("Stop, hung on a send click") << QByteArray("click") << "stop" << "Maybe sent";
         QTest::addRow("Close Application, hung opening a chat") << QByteArray("url") << "close" << "";
         QTest::addRow("Close Application, hung on a send click") << QByteArray("click") << "close" << "";
+        QTest::addRow("Close Application during a stop, hung opening a chat") << QByteArray("url") << "stop, close" << "";
+        QTest::addRow("Close Application during a stop, hung on a send click") << QByteArray("click") << "stop, close" << "";
         // clang-format on
     }
 
-    // The driver hangs for good: a stop or close that waited for it would never end. The give-up
+    // The driver hangs for good: a stop or close that waited for it would never end, nor would a
+    // close pressed while the stop is still waiting. The give-up
     // time is short, and the test allows far more than it.
     void stopAndCloseGiveUpOnAHungDriver()
     {
@@ -109,6 +160,10 @@
             QVERIFY(commandLine(driver).isEmpty());
             driver = ui.driver->driverProcessId();
         }
+        if (button == QLatin1String("stop, close")) {
+            ui.pushButton_2->click();
+            QVERIFY(ui.isBusy()); // the stop has not given up yet as Close is pressed
+        }
         ui.quit->click(); // ends the browser although its driver still hangs
         QTRY_VERIFY_WITH_TIMEOUT(commandLine(driver).isEmpty() && !ui.isBusy(), 30000);
     }
@@ -134,6 +189,37 @@
             QTRY_VERIFY(commandLine(process).isEmpty());
     }
 
+    // A stop gives a hung driver its grace before it gives up: the window's thread goes on
+    // answering all that time.
+    void stopNeverHoldsTheWindow()
+    {
+        qputenv("FAKE_DRIVER_HANG", "url");
+        Settings settings = OpenWindow::quickSettings(web);
+        settings.abandonSeconds = 0.2;
+        settings.stopGraceSeconds = 3.0; // long beside what a busy machine may hold the window
+        OpenWindow window(settings);
+        Ui_Form &ui = *window.ui;
+        const qint64 driver = ui.driver->driverProcessId();
+        addNumbers(ui, {"6281", "6282"});
+        ui.pushButton_2->click();
+        QTRY_VERIFY_WITH_TIMEOUT(hanging(), 20000);
+
+        LoopProbe probe;
+        probe.start(); // before the click, which must not wait for the driver either
+        ui.pushButton_2->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.isBusy(), 30000);
+        probe.stop();
+
+        const qint64 stopMs = probe.totalMs();
+        const qint64 longest = probe.longestMs();
+        qInfo("stop took %lld ms; the window's thread was held at most %lld ms", stopMs, longest);
+        QVERIFY(stopMs >= 1500); // the stop did wait for the driver
+        QVERIFY2(longest * 2 < stopMs, qPrintable(QStringLiteral("%1 of %2 ms").arg(longest).arg(stopMs)));
+
+        ui.quit->click();
+        QTRY_VERIFY_WITH_TIMEOUT(commandLine(driver).isEmpty() && !ui.isBusy(), 30000);
+    }
+
     // A driver that hangs and ignores SIGTERM holds the close for seconds: the browser is ended
     // off the window's thread, which goes on answering, showing "Closing…", until it is gone.
     void closeNeverHoldsTheWindow()
@@ -147,23 +233,15 @@
         ui.pushButton_2->click();
         QTRY_VERIFY_WITH_TIMEOUT(hanging(), 20000);
 
-        // The event loop's probe: the longest time between two of its ticks.
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer probe;
-        probe.setInterval(10);
-        connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
         QString shown;
-        connect(&probe, &QTimer::timeout, [&] { shown = ui.quit->text(); });
-        QElapsedTimer closing;
+        LoopProbe probe([&] { shown = ui.quit->text(); });
         QMetaObject::invokeMethod(ui.quit, "click", Qt::QueuedConnection);
-        closing.start();
-        sinceTick.start();
         probe.start();
         QCOMPARE(runUntilQuit(60000), 0);
         probe.stop();
 
-        const qint64 closeMs = closing.elapsed();
+        const qint64 closeMs = probe.totalMs();
+        const qint64 longest = probe.longestMs();
         qInfo("close took %lld ms; the window's thread was held at most %lld ms", closeMs, longest);
         QVERIFY(commandLine(driver).isEmpty());
         QCOMPARE(shown, QStringLiteral("Closing…"));
